The folder walk test answers Continue for every entry, so it never checks what happens when the visitor asks to skip a folder or to stop the walk. It also leaves out a folder that does not exist. Please cover these cases, checking both the visited entries and the return value. Callers rely on those answers to keep a walk out of a folder or to end it early.

The walk test passes WalkFolder a visitor that appends the depth and name of each entry to seen and then always returns WalkStep::Continue. It expects a true result and the list "0A.txt", "0b", "1x.txt", "0c". That pins the order, and it pins that the link "c" is not entered. However, WalkStep also has SkipFolder and Stop, and Files.h documents a false result when the folder cannot be listed or when the visitor returns Stop. If WalkFolder ignored both of those answers, or always returned true, this test would still pass.

The tree that the test already builds is enough for the missing cases. "b" is a folder with one file inside, and the sibling "c" comes after it. That sibling is what separates the two answers: a skip has to carry on to "c", while a stop has to end before it. I therefore keep the new checks in this test and do not build a second, similar tree. Each run needs the same recording visitor with a different answer at one entry, so I move the visitor into a small helper, RecordWalk. It takes the name of the entry and the answer to give there. Both have defaults, so the existing full walk calls it without them and still answers Continue everywhere. Its expected list and true result stay as they are.

With the present visitor, visiting "b" returns Continue, so "1x.txt" follows and the walk ends with "0c". When the visitor returns SkipFolder at "b", I expect true and the list "0A.txt", "0b", "0c": the folder itself is still reported, only its content is left out, and a skip does not count as an interrupted walk. When it returns Stop at "b", I expect false and just "0A.txt", "0b".

Stop at "x.txt" is the case most worth pinning. That file sits one level down, so a recursive walk could easily end only the loop over "b" and then continue in the parent folder with "c". The expected list is "0A.txt", "0b", "1x.txt" with a false result, so a stop that does not reach the outer level shows up as an extra "0c". A wrong return value fails separately from a wrong list, because the two are compared in separate expectations. I do not test SkipFolder on a plain file, because the header does not say what that should mean.

For the missing folder I expect false and an empty list, so the visitor must not have been called at all. The list has to be cleared before every extra walk, since RecordWalk only appends to it. The checks that follow with ForceDirectories and RemoveDir are unaffected, because the added walks only read the tree. Nothing outside this test program has to change.

@@ -39,6 +39,17 @@
     QStringList out;
     for (const FileEntry& e : entries) out.append(e.name);
     return out;
+}
+
+// Walks folder and appends the depth and name of each visited entry to seen. The visitor returns
+// answer at the entries named at, and Continue at all others.
+bool RecordWalk(const QString& folder, QStringList& seen, const QString& at = QString(),
+                WalkStep answer = WalkStep::Continue)
+{
+    return WalkFolder(folder, [&](const FileEntry& e, int depth) {
+        seen.append(QString::number(depth) + e.name);
+        return e.name == at ? answer : WalkStep::Continue;
+    });
 }
 
 TEST(Files, DeleteTreeRemovesReadOnlyAndHiddenFilesButNeverFollowsLinks)
@@ -239,13 +250,33 @@
     QStringList seen;
     // The depth is 0 for direct children of the given folder, and the folder itself is not
     // reported. Joining depth and name lets one list check both order and nesting.
-    EXPECT_TRUE(WalkFolder(dir.File("root"), [&](const FileEntry& e, int depth) {
-        seen.append(QString::number(depth) + e.name);
-        return WalkStep::Continue;
-    }));
+    EXPECT_TRUE(RecordWalk(dir.File("root"), seen));
     // "b" comes directly before its own "x.txt" and ahead of its sibling "c". The link "c" is
     // reported, but no "1secret.txt" follows it.
     EXPECT_EQ(seen, (QStringList{"0A.txt", "0b", "1x.txt", "0c"}));
+
+    struct Case {
+        const char* at;
+        WalkStep answer;
+        bool finished;
+        QStringList seen;
+    };
+    // Skipping "b" leaves out its content only, so "c" still follows. Stopping at "x.txt" has to
+    // end the walk of "root" as well as that of "b", so "c" is not reached.
+    const Case cases[] = {
+        {"b", WalkStep::SkipFolder, true, {"0A.txt", "0b", "0c"}},
+        {"b", WalkStep::Stop, false, {"0A.txt", "0b"}},
+        {"x.txt", WalkStep::Stop, false, {"0A.txt", "0b", "1x.txt"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(RecordWalk(dir.File("root"), seen, c.at, c.answer), c.finished) << c.at;
+        EXPECT_EQ(seen, c.seen) << c.at;
+    }
+    seen.clear();
+    EXPECT_FALSE(RecordWalk(dir.File("missing"), seen));
+    EXPECT_TRUE(seen.isEmpty());
+
     // "ROOT" must resolve to the existing "root" before the new levels are made, or the lower-case
     // path checked next would not exist on a case-sensitive disk.
     EXPECT_TRUE(ForceDirectories(dir.File("ROOT/new/deeper")));
